When an act in the MEE register refers to a facility number that the `lpu` directory has no name for, `Lpu` comes back empty, so the act looks as if no facility was entered. Show the stored number with a remark that the name was not found, both in the register and in the row read for printouts. Acts without a positive facility number should stay empty there.

`MeeRegisterSelect` fills `Lpu` with a bare subquery that looks up `NAME` in `lpu` by `c.LPUNPP`. If the directory has no such number, the subquery gives NULL, as the comment above the query says. An act that has no facility number also gives NULL. The user therefore cannot tell a facility that was never entered from one whose directory entry is missing, although `c.LPUNPP` in the same row holds the answer.

I keep the lookup as the first choice and wrap it in `coalesce`, so a name that is found comes through as before. The second argument builds a text from the number, but only when `c.LPUNPP>0`. For example, take an act with `LPUNPP` 17 and no row 17 in `lpu`: today `Lpu` is NULL, and afterwards it is "ЛПУ № 17 (наименование не найдено)". If row 17 exists with a name, both versions return that name. With `LPUNPP` NULL or 0, and no directory row for it, both versions return NULL. A NULL comparison is not true, so `iif` takes its last argument in that case too.

The fallback could live in the form, but `MeePrintouts.cpp` reads its row through the same select, so it would need a second copy of the rule. Keeping it in the SQL gives both the same value under the alias `Lpu`, and no caller has to change. I put the expression into a small file-local function, because the rule needs its own explanation and would otherwise crowd the long select. The remark says that the name was not found rather than that the number is missing from the directory. This wording also holds when the row exists but its `NAME` is NULL, a case that `coalesce` treats the same way. An empty string in `NAME` is not NULL and still comes through as it is.

I leave the diagnosis subqueries on `mkb` alone. They look up text codes, a second diagnosis is probably often blank, and the act's own code is already in the row through `c.*`. The comment in `MeeRegisterSelect` has to change, however, because its statement about missing numbers stays true only for `mkb` codes. The query must still end on the join, since callers append " and ..." conditions and then the order. I only touch the select list, so that keeps working.

A test should pin down four acts: one with a known facility, one with an unknown positive number, one with 0 and one with NULL. It should compare `Lpu` for each and also run the query with an appended condition and `MeeRegisterOrder()`. `iif` is already used in this select, while `coalesce` and `||` are standard SQL, so I expect no dialect problem, but the query should still be run against the production database. It also remains to be checked that no code treats an empty `Lpu` as a sign of a missing directory entry.

@@ -5,15 +5,31 @@
  */
 #include "mee/MeeSql.h"
 
+namespace
+{
+// The facility's name for the register select, looked up in lpu by c.LPUNPP. If lpu gives no name
+// for a positive number, the text shows the number itself; for example, LPUNPP=17 without a row in
+// lpu gives "ЛПУ № 17 (наименование не найдено)". A NULL or 0 number without a row stays NULL, so
+// an act with no facility entered still shows an empty cell.
+QString LpuNameSql()
+{
+    return QStringLiteral(
+        "coalesce((select NAME from lpu where NPP=c.LPUNPP),"
+        " iif(c.LPUNPP>0, 'ЛПУ № ' || c.LPUNPP || ' (наименование не найдено)', null))");
+}
+}
+
 QString MeeRegisterSelect()
 {
     // The iif columns read 1 as the first caption and anything else, 0 or NULL included, as the
-    // second; for example, after_pay=0 gives "до расчета с ЛПУ". A number or code missing from lpu
-    // or mkb gives NULL in its subquery. The text ends on the join so callers can append " and
-    // ..." conditions.
+    // second; for example, after_pay=0 gives "до расчета с ЛПУ". A code missing from mkb gives NULL
+    // in its subquery, while Lpu falls back to the facility's number, see LpuNameSql. The text ends
+    // on the join so callers can append " and ..." conditions.
     return QStringLiteral(
-        "select c.* , iif(c.after_pay=1, 'после расчета с ЛПУ', 'до расчета с ЛПУ') as after_pay_v ,"
-        " (select NAME from lpu where NPP=c.LPUNPP) as Lpu ,"
+        "select c.* , iif(c.after_pay=1, 'после расчета с ЛПУ', 'до расчета с ЛПУ') as after_pay_v , ")
+        + LpuNameSql()
+        + QStringLiteral(
+        " as Lpu ,"
         " iif(c.r_type=1, 'представитель застрахованного', 'застрахованный') as r_type_v ,"
         " iif(c.m_type=1, 'амбулаторная карта', 'история болезни') as m_type_v ,"
         " (select NMKB from mkb where KMKB=c.M_MKB) as m_mkb_v ,"
